When the player stands within range of several vehicles he may board, the boarding offer goes to whichever of them ran its check last, so the vehicle he would enter can change while he stands still. The offer should settle on the closest of these vehicles, and an intact vehicle should go before a wreck, so that he gets the one he walked up to.

CheckPlayerNear decides for one vehicle at a time. If the squared distance to the player is below OfferRangeSqr, the vehicle is open to his side and he is not in a tank, it writes itself into tanks->ActiveTank without asking who is named there already. ActiveTank is the vehicle the player stands at or drives, so it is probably also what boarding uses. With two candidates in range, the last check to run wins, and since each vehicle probably repeats its check on its own timer, the choice can alternate.

Take vehicle A at 2 m and vehicle B at 4 m, both passive and intact. Today A's check names A, then B's check names B, although the squared distances are 4 and 16. With the new rule B finds A as the holder, sees that 4 is less than 16 and leaves ActiveTank alone. If B is named first, A's check compares 16 with 4, finds that the holder is not closer and takes over. If A is a wreck and B is intact, B takes the offer despite the distance, and A's next check does not take it back. Both directions need that rule, otherwise the alternation would simply return for wrecks.

I compare only with the current holder instead of searching all vehicles for the nearest. The holder is already at hand in ActiveTank, and pairwise comparison reaches the closest one after each candidate has run its check. The holder must still deserve its place, though. It has to be active and enabled, its own PlayerNear has to be true, and it has to be open to the player's side. The last condition matters because UnionFaction may change during play: a manned vehicle he can no longer board would otherwise block a farther one that he can. That side test exists inline today, so I move it into a helper that serves both the vehicle being checked and the holder.

A few cases stay deliberately simple. At equal distance the vehicle being checked takes the offer, as it does now, because the comparison is strict. A vehicle that already holds the offer compares equal with itself and just names itself again. The NearTankUI panel is still shown when the holder keeps its place, so a player in range of a boardable vehicle sees it as promptly as before. PlayerNear keeps its meaning of closeness, including for vehicles he may not board. A holder's PlayerNear can be slightly out of date, but its next check corrects that.

A test should put two boardable vehicles at 2 m and 4 m, run their checks in both orders and expect the closer one in ActiveTank each time. It should repeat this with the closer one destroyed and expect the farther one. A third case should make the closer holder a manned vehicle of the other side and expect the farther vehicle to get the offer. No declaration has to change, since the helpers are local to this source file.

@@ -54,6 +54,28 @@
     list.erase(std::remove_if(list.begin(), list.end(), [&](const Ref<T>& r) { return r.Get() == item; }), list.end());
 }
 
+float PlayerDistanceSqr(const TankControl& vehicle) {
+    const Vector3 offset = vehicle.GetTransform().Position() - PlayerMotor::PlayerPos;
+    return glm::dot(offset, offset);
+}
+
+// A manned vehicle is offered only to its own side: side 2 when UnionFaction is set, side 1
+// otherwise. A passive one is open to both.
+bool OpenToPlayer(const TankControl& vehicle) {
+    if (vehicle.Passive) return true;
+    const int faction = vehicle.RefTankAI ? vehicle.RefTankAI->Faction : 0;
+    const bool soviet = GameManager::Instance && GameManager::Instance->UnionFaction;
+    return faction == (soviet ? 2 : 1);
+}
+
+// Whether the vehicle named in ActiveTank keeps the offer when another one in range asks for it.
+// An intact vehicle goes before a wreck, then the closer one; a tie goes to the one asking.
+bool KeepsOffer(const TankControl& holder, const TankControl& asking) {
+    if (!holder.IsActiveAndEnabled() || !holder.PlayerNear || !OpenToPlayer(holder)) return false;
+    if (holder.Destroyed != asking.Destroyed) return asking.Destroyed;
+    return PlayerDistanceSqr(holder) < PlayerDistanceSqr(asking);
+}
+
 } // namespace
 
 // False without a motor, so an unmanned vehicle never counts as driven.
@@ -144,22 +166,17 @@
     if (DrivenByPlayer()) return;
     TankManager* tanks = TankManager::Instance;
     TankUI* panels = TankUI::Instance;
-    const Vector3 offset = GetTransform().Position() - PlayerMotor::PlayerPos;
-    PlayerNear = glm::dot(offset, offset) < OfferRangeSqr;
+    PlayerNear = PlayerDistanceSqr(*this) < OfferRangeSqr;
     if (PlayerNear) {
-        // A manned vehicle is offered only to its own side: side 2 when UnionFaction is set, side
-        // 1 otherwise. PlayerNear is already true by then, so it means closeness and not
-        // permission to board.
-        if (!Passive) {
-            const int faction = RefTankAI ? RefTankAI->Faction : 0;
-            const bool soviet = GameManager::Instance && GameManager::Instance->UnionFaction;
-            if (faction != (soviet ? 2 : 1)) return;
-        }
+        // PlayerNear is already true here, so it means closeness and not permission to board.
+        if (!OpenToPlayer(*this)) return;
         const PlayerMotor* player = PlayerMotor::Instance;
         // A player already in a vehicle gets no offer, and ActiveTank keeps pointing at whatever
         // it named before.
         if (player && !player->DrivingTank && tanks) {
-            tanks->ActiveTank = ObjectRef(&GetObject());
+            // The panel is shown either way; only the vehicle it stands for is contested.
+            const TankControl* holder = tanks->ActiveTank ? tanks->ActiveTank->GetComponent<TankControl>() : nullptr;
+            if (!holder || !KeepsOffer(*holder, *this)) tanks->ActiveTank = ObjectRef(&GetObject());
             if (panels) Show(panels->NearTankUI, true);
         }
         return;
